The sound benchmark times only one load: 16 looping samples together with Ogg or WAV music. When its figure moves, nobody can tell whether the samples, the music or the device itself became slower. I want the samples and the music measured on their own as well: samples without music at several counts, including none, and each music format without samples. The existing combined benchmark must keep its name, arguments and load so that earlier figures stay comparable. A sample that fails to play should make a run report an error, as failing music already does.

The benchmark answers one question today: what the device costs under the full load of 16 looping samples plus one music source. `state.range(0)` picks Ogg or WAV, and everything else is fixed, including the literal 16 in the loop that creates the samples. The difference between the two results says something about the music formats. Neither result says how much of the cost belongs to the sample voices, to the music, or to a device that plays nothing. A slowdown in the figure therefore has no address.

The cause is that the whole scenario lives in a single function whose only parameter is the music kind. I want that body to become a helper, `RunSoundDevice`, which takes the number of samples and the music kind, with small benchmark functions that each choose a load. The setup, the timed loop and the cleanup then exist once, so all the loads go through the same steps and their results can be subtracted from one another. Copying the body for a samples-only and a music-only version would be quicker to write, but the copies could drift apart and the comparison would lose its meaning.

I also consider simply giving the existing benchmark a second argument for the sample count. That would change its reported name from one argument to two, and its title says 16 channels, which would be false for most of the counts. Anyone who compares against saved results would lose the matching entry. So `BM_SoundDevice16ChannelsAndMusic` stays as a thin function that passes 16 and the kind from `state.range(0)`. The new `kNoMusic` goes at the end of `MusicKind`, so `kOggMusic` is still 0 and `kWavMusic` is still 1, and the arguments in the reported names do not move.

A third kind cannot simply be passed through the present code. The music file is written by an if/else that treats anything other than Ogg as WAV, and the conditional that makes the source does the same, so `kNoMusic` would quietly play WAV music. The else branch has to become an explicit test for `kWavMusic`, and the source pointer has to start as null and be set only for the two real kinds. The check that follows must also change: today a null `music` leads to `SkipWithError("music does not play")`, which would reject every run that deliberately has no music. With `kind != kNoMusic` in front, a null pointer is still an error for Ogg and WAV.

The sample counts need some thought, because the samples are not identical. Their rates come from `rates[i % 3]`, that is 11025, 22050 and 44100 in turn. With one sample only the 11025 rate would play, and with four samples that rate would play twice. If resampling cost depends on the rate at all, a curve over such counts would mix two effects. With 0, 3, 6 and 12 the three rates always have equal shares: 12 samples give four of each. The full load of 16 has six samples at 11025 and five at each of the other two rates, and I leave it as it is because its figure must stay comparable.

The count of 0 is useful in its own right. The creation loop then runs no iterations and `samples` stays empty, so the result is the cost of mixing and updating an open device with no sources. That is the floor to subtract from the other results. The music-only benchmark keeps the same two kinds, so Ogg against WAV can be read there without 16 voices on top.

Once the sample count is the quantity being varied, a voice that is silently missing is worse than before. At present the return value of `device.PlaySource(source, 1.0f, 0.0f, 0)` is dropped. If one of 16 samples failed, 15 would play and the run would still publish a normal-looking figure. The new check treats a null source or a result other than 1 as an error with the text "sample does not play", in the same form as the music check. The source goes into `samples` before the check, so a source that was created but does not play still reaches the cleanup.

Cleanup needs no special case for the missing music. `YSound::DestroySource` is documented to ignore null, so `music` may stay null to the end, and so may a failed sample. The one limit to respect is the number of channels the device is opened with. The combined load needs 17, one per sample and one for the music, and the new loads are all smaller, so whatever suffices today suffices for them. The comment on the helper states the maximum of 16 samples.

What should be confirmed on a run is that the two existing entries appear under their old names, that the sample benchmark lists four entries and the music benchmark two, and that none of them is reported as skipped with an error. No fixed timing should be asserted, since the figures depend on the machine. The description at the top of the source also has to change, because it promises only the combined load.

@@ -1,5 +1,5 @@
-// CPU cost of one second of sound output: 16 looping samples on channels and a streaming music source, mixed through
-// the test pump with the device's refill passes.
+// CPU cost of one second of sound output: looping samples on channels and a streaming music source, together and each
+// on its own, mixed through the test pump with the device's refill passes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +16,13 @@
 
 namespace {
 
-enum MusicKind { kOggMusic, kWavMusic };
+// The values are benchmark arguments and so part of the reported names.
+enum MusicKind { kOggMusic, kWavMusic, kNoMusic };
 
-void BM_SoundDevice16ChannelsAndMusic(benchmark::State& state) {
-  const auto kind = static_cast<MusicKind>(state.range(0));
+// Times the device while it plays `sampleCount` looping samples (at most 16)
+// and music of the given kind. Every benchmark below runs through here, so
+// their results differ only by the load.
+void RunSoundDevice(benchmark::State& state, int sampleCount, MusicKind kind) {
   services_test::ScratchDir dir;
   platform::ClockHook clock;
   clock.milliseconds = 1000;
@@ -28,7 +31,7 @@
   // Two seconds of music in the game's own format (stereo, 44 100 Hz), looped.
   if (kind == kOggMusic) {
     services_test::WriteFile("music.ogg", services_test::MakeOggSine(2, 44100, 88200, 330.0f, 0.4f));
-  } else {
+  } else if (kind == kWavMusic) {
     services_test::WriteFile("music.wav",
                              services_test::MakeWav(2, 16, 44100, services_test::ConstantPcm16(2, 88200, 3000)));
   }
@@ -45,17 +48,21 @@
 
   std::vector<YStaticSource*> samples;
   const int rates[] = {11025, 22050, 44100};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < sampleCount; ++i) {
     YFile file;
     file.Open("sample.raw", 0);
     YStaticSource* source = device.CreateStaticFromFile(file, 2 * (20000 + 997 * static_cast<uint32_t>(i)), 1, 16,
                                                         rates[i % 3], YSoundSource::kLoop);
-    device.PlaySource(source, 1.0f, 0.0f, 0);
     samples.push_back(source);
+    // A missing voice would make the load look cheaper than it is.
+    if (!source || device.PlaySource(source, 1.0f, 0.0f, 0) != 1) state.SkipWithError("sample does not play");
   }
-  YStreamSource* music = kind == kOggMusic ? MakeOggStreamSource("music.ogg", YSoundSource::kLoop)
-                                           : MakeWavStreamSource("music.wav", YSoundSource::kLoop, 16);
-  if (!music || device.PlaySource(music, 0.5f, 0.0f, 0) != 1) state.SkipWithError("music does not play");
+  YStreamSource* music = nullptr;
+  if (kind == kOggMusic) music = MakeOggStreamSource("music.ogg", YSoundSource::kLoop);
+  if (kind == kWavMusic) music = MakeWavStreamSource("music.wav", YSoundSource::kLoop, 16);
+  if (kind != kNoMusic && (!music || device.PlaySource(music, 0.5f, 0.0f, 0) != 1)) {
+    state.SkipWithError("music does not play");
+  }
 
   // One iteration is 100 ms of output in device-callback steps, then one
   // refill pass, as the game's loop gives it.
@@ -77,6 +84,24 @@
   device.Shutdown();
   platform::SetClockHook(nullptr);
 }
+
+// The full load: 16 samples and the music.
+void BM_SoundDevice16ChannelsAndMusic(benchmark::State& state) {
+  RunSoundDevice(state, 16, static_cast<MusicKind>(state.range(0)));
+}
 BENCHMARK(BM_SoundDevice16ChannelsAndMusic)->Arg(kOggMusic)->Arg(kWavMusic)->Unit(benchmark::kMillisecond);
 
+// Samples without music. The counts are multiples of three, so the three
+// sample rates always have equal shares; 0 is the cost of the idle device.
+void BM_SoundDeviceSamples(benchmark::State& state) {
+  RunSoundDevice(state, static_cast<int>(state.range(0)), kNoMusic);
+}
+BENCHMARK(BM_SoundDeviceSamples)->Arg(0)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The music without samples: its voice and its refills.
+void BM_SoundDeviceMusic(benchmark::State& state) {
+  RunSoundDevice(state, 0, static_cast<MusicKind>(state.range(0)));
+}
+BENCHMARK(BM_SoundDeviceMusic)->Arg(kOggMusic)->Arg(kWavMusic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
